Some outcomes of connecting, cancelling and listing network drives are lost, because the returned status cannot express them. A share can stay mounted after a failed connect, a cancelled letter can be lost while its share stays, and a failure to clear a stale letter reads as plain "not connected". Cancelling a share by name reports success while a drive letter keeps it mounted, and a mounted share can be missing from the list without a word. Please report these five cases on standard error, with the names and any failure status involved. The statuses that scripts read must stay the same.

These functions return one Win32-numbered status, and scripts read that number through @ERROR. That works while a call does one thing. Several calls here do a second thing afterwards, such as unmounting or restoring a letter, and the result of that second step has no place in the return value. Today it is simply dropped, so somebody looking into a failed logon script sees a number that is correct but leaves out half of what happened.

The clearest case is the end of `add_connection`. When `record_drive` fails and the share was mounted for this letter alone, the code calls `gvfs_unmount(mount)` and ignores its result. Suppose `record_drive` gives 85 for `J:` on `\\FILES\HOME` and the unmount then gives 53. At present the caller gets 85 and nothing mentions the share, which may still be mounted. With the change the caller still gets 85, and standard error gets `network: J: was not recorded (status 85) and \\FILES\HOME may still be mounted: unmounting failed, status 53`.

`cancel_connection` has the mirror image of this. If the unmount fails, it calls `record_drive` to give the letter back, as its comment about keeping the letter promises. That call can fail too, for instance with 170 when another script holds the table, and the promise is then broken silently. The caller should still get the unmount status, since that is why the cancel failed. The second failure needs its own message, which names the letter and the remote and gives both numbers.

The stale-link branch in the same function is subtler. Any result of `forget_drive` other than 1222 becomes 2250. For the script 2250 is right, because `find_drive` has found no live entry. But if `forget_drive` returns 5 or 170, clearing the entry has failed and the caller cannot tell that from a letter that was never mapped. I keep 2250 and report the underlying status. With 170 it is not even certain that an entry exists, so the message speaks of clearing any stale entry.

The other two cases are not failures of a step. In `cancel_share`, if a letter still shows the share, the function returns 0 and leaves the mount in place. That is deliberate, but someone who cancels `\\FILES\SALES` and still finds it mounted has no clue why. The useful fact is which letter is responsible. In `list_connections`, a share without a letter whose folder fails `owned_by_user` is skipped. If it is the only mount, the call returns 259, and the user is told that there are no connections although GVfs does hold one.

I considered returning the second status instead, but that would change what scripts branch on. An extra output parameter would change signatures that the USE command and the logon code depend on. Standard error is the natural place, since the runtime-folder code already reports an untrusted folder there. So I add a small local `report` helper on top of `std::fprintf`, with an optional status that is appended when it is not zero. The only new include is `<cstdio>`.

I also decide what not to report. A failed mount, or a `forget_drive` failure on a live letter, already comes back as the status, and repeating it on standard error would only add noise to scripts that handle it. Likewise, when `cancel_connection` returns 0 because another letter shows the same mount, the letter that the user named has gone as asked. Only the cancel by remote name leaves in place the very thing it was asked to cancel, so only that path gets a message.

To name the letters I need more than the yes or no that `mount_still_used` gives. I move its loop into `letters_on`, which joins the matching devices into text such as `S:, T:`, and let `mount_still_used` ask whether that text is empty. The match on the folder itself, or on the folder followed by a slash, keeps its meaning. `cancel_share` then calls `letters_on` once and uses that single answer both for the decision and for the message. If it called both functions, the table could change in between and the message might name no letter at all. With `S:` on the share, cancelling `\\FILES\SALES` returns 0 as before and now prints `network: \\FILES\SALES stays mounted: still used by S:`.

The wording has to be careful where the code does not know the full truth. An unmount that gives 53 may only have timed out, so the message says the share may still be mounted. A folder that fails `owned_by_user` might belong to someone else or might, probably, just be unreadable, so the message says that it is not known to be the user's own. I print the remote name rather than the GVfs folder, because the remote name is what the user typed or would type, and folder names can carry a user name that has no business in a log.

In `list_connections` the combined condition has to be split so that a share with a letter is never reported as left out. A lettered share goes to `continue` first, which also keeps `owned_by_user` from being asked about it, as the short-circuit does now. The entries and their order stay the same. A share that is left out is reported on every listing, not once per run, which I accept because each listing is an explicit request whose answer is incomplete.

Tests should pin the statuses first: cancelling an unmapped `K:` still gives 2250 and an empty list still gives 259. With standard error captured, a cancel of an unmapped letter whose `forget_drive` succeeds should print nothing. A cancel by remote name with a letter on the share should return 0 and name that letter. The failed unmount and the failed restore of a letter need a way to make GVfs or the table fail on demand, and whether the existing test setup offers one still has to be checked.

@@ -5,15 +5,35 @@
 #include "platform/posix/system/drive_table.h"
 #include "platform/status.h"
 
+#include <cstdio>
+
 namespace vtx::platform {
 
 namespace {
 
+// Tells on standard error what the returned status has no room for: a second step that failed
+// behind it, or a share that stays or is passed over. `failed` is that step's own status, 0
+// when nothing failed. Scripts go on reading the returned status alone.
+void report(const std::string& what, int32_t failed = 0) {
+    std::string line = "network: " + what;
+    if (failed != 0) line += ", status " + std::to_string(failed);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The drive letters that show files of the mount under `folder`, as "S:, T:"; "" for none.
+std::string letters_on(const std::string& folder) {
+    std::string letters;
+    for (const DriveEntry& d : live_drives()) {
+        if (d.target != folder && d.target.rfind(folder + "/", 0) != 0) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += d.device;
+    }
+    return letters;
+}
+
 // Another drive letter still shows files of the mount under `folder`.
 bool mount_still_used(const std::string& folder) {
-    for (const DriveEntry& d : live_drives())
-        if (d.target == folder || d.target.rfind(folder + "/", 0) == 0) return true;
-    return false;
+    return !letters_on(folder).empty();
 }
 
 // The FUSE folder of the mount that holds `target`: $XDG_RUNTIME_DIR/gvfs/<mount>.
@@ -34,7 +54,11 @@
     std::string folder = mounted_share_folder(server, share);
     if (folder.empty()) return status::kNotConnected;
     std::string mount = mount_folder_of(folder);
-    return mount_still_used(mount) ? 0 : gvfs_unmount(mount);
+    std::string letters = letters_on(mount);
+    if (letters.empty()) return gvfs_unmount(mount);
+    // The 0 alone would read as if the share were gone.
+    report(remote + " stays mounted: still used by " + letters);
+    return 0;
 }
 
 } // namespace
@@ -65,7 +89,13 @@
     // Another script took the letter meanwhile (85), or it could not be recorded: a mount
     // made for it alone goes again.
     std::string mount = mount_folder_of(folder);
-    if (st != 0 && !was_mounted && !mount_still_used(mount)) gvfs_unmount(mount);
+    if (st != 0 && !was_mounted && !mount_still_used(mount)) {
+        // The caller gets the letter's status; a share left behind is told here.
+        if (int32_t left = gvfs_unmount(mount))
+            report(device + " was not recorded (status " + std::to_string(st) + ") and " +
+                       remote + " may still be mounted: unmounting failed",
+                   left);
+    }
     return st;
 }
 
@@ -74,7 +104,10 @@
     DriveEntry d;
     if (!find_drive(device, d)) {
         int32_t st = forget_drive(device); // a stale link of a mount that is gone
-        return st == status::kNoNetwork ? st : status::kNotConnected;
+        if (st == status::kNoNetwork) return st;
+        // Not connected either way, but a link that could not go is worth knowing of.
+        if (st != 0) report("clearing any stale entry of " + device + " failed", st);
+        return status::kNotConnected;
     }
     // A link that stays keeps the letter: then nothing is unmounted and the failure told.
     if (int32_t st = forget_drive(device)) return st;
@@ -82,7 +115,13 @@
     if (mount_still_used(mount)) return 0;
     int32_t st = gvfs_unmount(mount);
     // Keep the letter while its mount stays: the connection is not cancelled.
-    if (st != 0) record_drive(d.device, d.remote, d.target);
+    if (st != 0) {
+        // The caller gets the unmount's status; a letter lost on the way is told here.
+        if (int32_t lost = record_drive(d.device, d.remote, d.target))
+            report(d.remote + " may still be mounted (unmount status " + std::to_string(st) +
+                       ") but has lost its letter: recording " + d.device + " again failed",
+                   lost);
+    }
     return st;
 }
 
@@ -96,7 +135,14 @@
         bool lettered = false;
         for (const DriveEntry& d : drives)
             lettered = lettered || mount_folder_of(d.target) == m.folder;
-        if (!lettered && owned_by_user(m.folder)) out.push_back({"", m.remote});
+        if (lettered) continue;
+        if (owned_by_user(m.folder)) {
+            out.push_back({"", m.remote});
+        } else {
+            // Neither the entries nor a 259 would show that something was passed over.
+            report(m.remote + " is mounted but not listed: its folder is not known to be " +
+                   "the user's own");
+        }
     }
     // An empty list is 259, as Windows' enumeration reports it; USE LIST says so from that.
     return out.empty() ? status::kNoMoreItems : 0;
